The vector path tests state the same arithmetic more than once. The block count, parity length, total and data count of a version and level are derived separately in the reference codeword builder and in the test that calls it. The word-and-bit address of a module in the workspace's column and row lines is spelled out again in the placement and transpose tests. A slip in one copy is hard to notice. State each of these once, with names that say what they mean, and keep every existing check as strict as it is today.

Two pieces of arithmetic are repeated in these tests. The first is the set of codeword counts. ReferenceCodewords asks the encoder for the block count, the parity codewords per block and the total, and then computes dataCount as total - blocks * ec. ErrorCorrectionEveryVersionAndLevel runs the same four statements and then passes qr, version and level to ReferenceCodewords, which works them all out again.

The second is the address of a module in a workspace grid. The placement test reads dataColumns[y / 64][symbol::kPad + x] shifted by y % 64. The transpose test writes with the same expression, and then reads both dataColumns and dataRows, the latter with x and y swapped. Each form mixes two coordinates, a division, a remainder and the padding, so a swapped x and y looks almost the same as the correct expression. The comments beside them have to spell out the layout each time.

For the counts I want a small aggregate, CodewordCounts, and a function CountsOf that fills it from the encoder. The test obtains it once per version and level and hands it to ReferenceCodewords, which then needs neither the encoder nor the version and level. In the test, a structured binding keeps the names blocks, ec, total and dataCount, so the statements after it read as they do now. ReferenceCodewords takes just the three counts it uses, since the total matters there only for deriving the data count.

It is tempting to go further and put the split into short and long blocks in the same structure, but I leave that alone. The reference expresses the split as shortLength and longBlocks, while the test passes longLength and shortBlocks to the encoder. These are two different statements of the same rule, and each one checks the other. If both came from one shared computation, a mistake there would reach the expected value and the encoder's input together, and the comparison could become weaker. The four counts are different, because both places already derive them from the same getters with the same formula.

For the grids I add two templates, ReadBit and SetBit, which take a grid, a line number and a bit position k within the line. A template suits this because the function only needs to index the grid, and it saves me from writing the array dimensions, which belong to the workspace. A line is a column in dataColumns and a row in dataRows, so one function serves both as long as the caller gives the line first. I considered separate helpers taking x and y for columns and rows, but they would repeat the addressing that I want to state once.

Version 5 at level Q shows the counts. It has 4 blocks of 18 parity codewords and 134 codewords in total. Today both places compute 134 - 4 * 18 = 62. With the shared function, 62 is computed once and reaches both the test and the reference. The reference still derives shortLength 15 and longBlocks 2 from it, so blocks 0 and 1 take 15 codewords and blocks 2 and 3 take 16.

For the grids, take the module at x = 70, y = 130 in a symbol of size 177. Today the column form reads word 130 / 64 = 2 at index kPad + 70, bit 130 % 64 = 2. The row form reads word 70 / 64 = 1 at index kPad + 130, bit 70 % 64 = 6. ReadBit(ws->dataColumns, 70, 130) and ReadBit(ws->dataRows, 130, 70) resolve to exactly those two addresses, so the transpose assertion still compares the same two bits.

One detail is the type of the compared values. The placement test already narrows the bit to int before comparing it with an int, while the transpose test compares the masked words directly. ReadBit masks the value to a single bit before converting it to int, so nothing can be lost. Both assertions then compare ints that are 0 or 1, and the failure messages still carry the path name and the position.

SetBit has a single caller, but I still want it next to ReadBit so that writing and reading the grid follow one description. This does not let a wrong address hide, because the grid that SetBit fills goes through symbol::Transpose, which follows the encoder's own layout. The placement test also reads lines written by PlaceCodewords rather than by the test. A mistake in the shared address should therefore show up as a mismatch.

No new case is needed, since the existing tests exercise both helpers. The error correction test goes through all 40 versions and 4 levels, which covers the counts wherever the encoder defines them. The transpose sizes probably matter most for the bit helpers, since the larger ones need more than one word per line. The order of random draws must also stay the same, so the rng() & 1 condition remains in front of SetBit and each module still consumes one draw.

@@ -42,6 +42,33 @@
 // Used only to label failure messages.
 const char* Name(Path p) {
     return p == Path::Portable ? "portable" : "vector";
+}
+
+// The codeword counts of a version and level: every block has ec parity codewords, and the data
+// count is what remains of the total. For example, version 5 at level Q has 4 blocks of 18 parity
+// codewords and 134 codewords in total, so 62 are data.
+struct CodewordCounts {
+    int blocks, ec, total, data;
+};
+
+CodewordCounts CountsOf(const clsQRCode& qr, int version, int level) {
+    const int blocks = qr.GetEcBlockCount(version, level);
+    const int ec = qr.GetEcCodewordsPerBlock(version, level);
+    const int total = qr.GetTotalCodewordCount(version);
+    return {blocks, ec, total, total - blocks * ec};
+}
+
+// The workspace keeps a grid of modules as lines of bits: bit k of a line is bit k % 64 of word
+// k / 64, at index kPad + line. In dataColumns the line is the column x and k the row y; in
+// dataRows the line is the row y and k the column x.
+template <class Lines>
+int ReadBit(const Lines& lines, int line, int k) {
+    return static_cast<int>((lines[k / 64][symbol::kPad + line] >> (k % 64)) & 1);
+}
+
+template <class Lines>
+void SetBit(Lines& lines, int line, int k) {
+    lines[k / 64][symbol::kPad + line] |= 1ull << (k % 64);
 }
 
 // The processor's own account of its instructions, as the kernel reports them: the vector
@@ -71,16 +98,12 @@
 // Blocks and error correction as the standard describes them: data codewords split into
 // blocks, each block's parity by long division, then data and parity interleaved round by
 // round.
-std::vector<std::uint8_t> ReferenceCodewords(const clsQRCode& qr, int version, int level,
+std::vector<std::uint8_t> ReferenceCodewords(const CodewordCounts& counts,
                                              const std::vector<std::uint8_t>& data) {
-    // The data count is what remains after parity. For example, version 5 at level Q has 4 blocks
-    // of 18 parity codewords and 134 codewords in total, so 62 are data: shortLength 15 and
-    // longBlocks 2. Blocks 0 and 1 take 15 codewords each, and the long blocks 2 and 3 take 16
-    // each.
-    const int blocks = qr.GetEcBlockCount(version, level);
-    const int ec = qr.GetEcCodewordsPerBlock(version, level);
-    const int total = qr.GetTotalCodewordCount(version);
-    const int dataCount = total - blocks * ec;
+    // For example, the 62 data codewords of version 5 at level Q in 4 blocks give shortLength 15
+    // and longBlocks 2. Blocks 0 and 1 take 15 codewords each, and the long blocks 2 and 3 take
+    // 16 each.
+    const int blocks = counts.blocks, ec = counts.ec, dataCount = counts.data;
     const int shortLength = dataCount / blocks, longBlocks = dataCount % blocks;
     std::vector<std::vector<std::uint8_t>> dataBlocks;
     std::vector<std::vector<int>> ecBlocks;
@@ -134,16 +157,14 @@
     std::mt19937 rng(3);
     for (int version = 1; version <= 40; ++version) {
         for (int level = 1; level <= 4; ++level) {
-            const int blocks = qr.GetEcBlockCount(version, level);
-            const int ec = qr.GetEcCodewordsPerBlock(version, level);
-            const int total = qr.GetTotalCodewordCount(version);
-            const int dataCount = total - blocks * ec;
+            const CodewordCounts counts = CountsOf(qr, version, level);
+            const auto [blocks, ec, total, dataCount] = counts;
             // The 64 bytes past dataCount are random too and are ignored by the reference, so any
             // output that depended on them would show up as a mismatch.
             std::vector<std::uint8_t> data(static_cast<std::size_t>(dataCount) + 64);
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
             const auto expected =
-                ReferenceCodewords(qr, version, level, {data.begin(), data.begin() + dataCount});
+                ReferenceCodewords(counts, {data.begin(), data.begin() + dataCount});
             // For version 5 at level Q (62 data codewords in 4 blocks), longLength is 16 and
             // shortBlocks is 4 − 62 % 4 = 2; with no remainder, every block is long and
             // shortBlocks is 0.
@@ -192,10 +213,9 @@
             }
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    // dataColumns stores each column x as bits: word y / 64 at index kPad + x, bit
-                    // y % 64.
-                    const int got = (ws->dataColumns[y / 64][symbol::kPad + x] >> (y % 64)) & 1;
-                    ASSERT_EQ(got, expected[static_cast<std::size_t>(y) * size + x])
+                    // The lines of dataColumns are the symbol's columns.
+                    ASSERT_EQ(ReadBit(ws->dataColumns, x, y),
+                              expected[static_cast<std::size_t>(y) * size + x])
                         << Name(path) << " version " << version << " at " << x << ", " << y;
                 }
         }
@@ -212,14 +232,12 @@
             std::memset(ws->dataColumns, 0, sizeof(ws->dataColumns));
             for (int x = 0; x < size; ++x)
                 for (int y = 0; y < size; ++y)
-                    if (rng() & 1) ws->dataColumns[y / 64][symbol::kPad + x] |= 1ull << (y % 64);
-            // dataRows holds the same grid with the roles swapped: word x / 64 at index kPad + y,
-            // bit x % 64.
+                    if (rng() & 1) SetBit(ws->dataColumns, x, y);
+            // dataRows holds the same grid with the roles swapped: its lines are the rows.
             symbol::Transpose(ws->dataColumns, size, ws->dataRows, path);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    ASSERT_EQ((ws->dataRows[x / 64][symbol::kPad + y] >> (x % 64)) & 1,
-                              (ws->dataColumns[y / 64][symbol::kPad + x] >> (y % 64)) & 1)
+                    ASSERT_EQ(ReadBit(ws->dataRows, y, x), ReadBit(ws->dataColumns, x, y))
                         << Name(path) << " " << size << ": " << x << ", " << y;
         }
     }
